The usage and recent-folder tests are meant to cover several starts, but they leave gaps in what carries over from one start to the next. Please cover these cases:

- the counters of each mode adding up over several starts
- a postponed review being asked for again at its new target
- a due review waiting for the launch step
- the review target surviving a damaged record
- the order of recent folders after a pick surviving a restart
- reading stored recent entries from a plain list

Postponing should also be shown to open nothing. The existing checks must keep their strength, and the program itself stays as it is.

The tests here start the application several times against the same usage file and preferences, so they are the natural place to pin what one start hands to the next. Today they do this only in part. The review test stops soon after the first postponement. The damaged-record test compares the version, the enabled flag and the features. The picking test checks its result only in the window where the pick was made.

The review arithmetic is the weakest point. The present check postpones at 620 converted files and expects 1120, with the remark that this is 620 converted plus 500. The first target is also 500, though, so a program that added the converted count to the old target would reach 1120 as well. One postponement cannot tell the two rules apart.

A second postponement can. I start with 620 files, postpone to 1120, then add 499, which gives 1119 and must not bring a prompt at the next launch. Two more files give 1121, which is past the target, so the launch after that must ask. Postponing now must write 1621, which is 1121 plus 500. The other rule would write 1120 plus 1121, which is 2241, and the test would fail.

I keep these totals one below and one above the target on purpose. Whether a total exactly equal to the target already asks is something I would have to check in the controller, and the present checks do not settle it. A test that guessed at equality would fix a behaviour that nobody has stated.

Postponing then occurs in three tests, so it deserves one helper, `postponeReview`. It requires a visible prompt, cancels it and compares the written target. It also compares the number of recorded workspace calls before and after the cancel. The prompt's contract is that writing a review opens the address, so Cancel must not reach the desktop. I compare counts instead of expecting an empty record, because the helper should not depend on what a start may have asked of the workspace earlier.

The existing review test keeps its address check and its visibility check and then calls the helper with 1120. Its comparison is as strict as before, because the helper reads the same element from the file and compares it with the same digits. What it gains is the check that nothing was opened.

`start` takes a `launched` argument that decides whether `applicationDidFinishLaunching` runs, and this makes another promise testable. With 700 files recorded, a start without that step must show no prompt, and calling the step by hand must then bring it up. Postponing there writes 1200. This separates building the window from finishing the launch, which a test that always does both cannot do.

The counters need a test of their own, because the review depends only on their sum. Suppose the program credited files to the wrong mode: every review total would still come out right. So I record 3 files for mode 1 and 5 for mode 0, restart, and expect one use each, with mode 2 still at zero. After 4 more files for mode 1 and another restart, that mode must hold 2 uses and 7 files, while mode 0 still holds 1 and 5. The same test checks that the hardware identifier in the file is still the one from the first launch.

That comparison needs features as short texts, which the damaged-record test already builds in a loop as name, uses and files. I move that formatting into `featureLine` and `featureLines`, so both tests speak of features in the same form. The text is unchanged, so for the known feature with 4 uses and 40 files the damaged-record test still gets the mode's name followed by 4 40.

In the damaged-record test I also compare the review target. The rows that expect kept features come from a record that names 900 ahead of its features, and the rows that expect none start over, where a fresh record has 500. If the program kept the features but lost the target, the present lines would pass and the user would be asked too early. The comparison has to come before the fresh modes are filled into `kept`, because it uses the emptiness of that list to tell the two kinds of row apart.

For the recent folders, a pick is currently simulated by finding the entry, setting the index and emitting `activated`, since `setCurrentIndex` alone does not emit it. The test for a missing folder emits the signal without moving the index. I put the whole sequence into `pick`, which also insists on an index above 0, so a missing entry or the title item fails right there. The missing-folder test thereby moves the popup's index too, which is closer to what a user's choice does. What it expects afterwards stays the same.

The new restart test adds three folders one at a time with a short wait between them. The wait matters because the entries are ordered by when they were used, and equal dates would make the expected order depend on how ties are broken. Added as one, two and three, they show as three, two, one. Picking one gives one, three, two, and that order must be there again after `applicationShouldTerminate` and a new start. Picking two in the restarted window must then load `c.jpg` and move two to the top, so the restored entries are shown to be usable and not merely listed.

Stored entries may also arrive as a list of maps, and `RecentItem::fromStored` accepts that form besides the numbered groups of the preferences file. I test it directly, because a preferences file written by hand would exercise the groups. The list holds a folder, an entry without a path, the same folder again, a plain text, and the folder with a trailing slash. Two entries must remain, since the repeat is kept once while the slash makes a different path. The repeat carries the same date as the first, so the test does not decide which of two dates would win. One entry then goes through `getData` and `setData`, and a value that is not a map must leave it unchanged.

I leave out two nearby cases: confirming the review without the check box, and cancelling the folder chooser. What they should store or keep is probably clear to the program, but it still has to be checked before a test fixes it. The cases I add rest on behaviour that the existing checks or the declared interfaces already state, so they should hold without any change to the application.

@@ -47,6 +47,21 @@
     return pattern.match(text).captured(1);
 }
 
+// One feature as "name usages files", the form in which the tests compare them.
+QString featureLine(const QString &name, int usages, int files)
+{
+    return QStringLiteral("%1 %2 %3").arg(name).arg(usages).arg(files);
+}
+
+// The features of a record in their own order.
+QStringList featureLines(const QList<FeatureUsages> &features)
+{
+    QStringList lines;
+    for (const FeatureUsages &feature : features)
+        lines << featureLine(feature.name, feature.usagesCount, feature.filesCount);
+    return lines;
+}
+
 } // namespace
 
 // start destroys the previous delegate before creating a new one. One test can therefore go
@@ -63,7 +78,10 @@
     void cleanup() { m_controller.reset(); }
 
     void firstLaunchWritesTheRecord();
+    void countsAddUpPerModeAcrossStarts();
     void reviewIsAskedAtTheLaunchAfterTheTarget();
+    void postponedReviewIsAskedAgain();
+    void dueReviewWaitsForTheLaunchStep();
     void neverAskIsKeptAcrossStarts();
     void damagedRecordsKeepWhatCanBeRead_data();
     void damagedRecordsKeepWhatCanBeRead();
@@ -73,12 +91,18 @@
     void pickingAFolderReplacesTheList();
     void pickingADeletedFolderAsksAgain();
     void recentFoldersSurviveAndDamagedEntriesAreDropped();
+    void pickedOrderSurvivesARestart();
+    void storedListKeepsEachPathOnce();
 
 private:
     // launched decides whether applicationDidFinishLaunching runs. That call is where a due review
     // prompt appears.
     void start(bool launched = true);
     bool waitForLoad();
+    // Chooses a folder of the popup as the user would.
+    void pick(const QString &folder);
+    // Cancels the prompt that must be showing and checks the target written for the next one.
+    void postponeReview(int nextTarget);
     // The popup is looked up by name on every call rather than kept.
     QComboBox *popup() const
     {
@@ -153,6 +177,29 @@
     for (const FileItemPtr &item : m_controller->files().files())
         names << item->name();
     return names;
+}
+
+void TestUsageRecent::pick(const QString &folder)
+{
+    const int index = popup()->findText(folder);
+    // Index 0 is the title, which is no folder.
+    QVERIFY(index > 0);
+    popup()->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so it
+    // is emitted here as a pick would.
+    emit popup()->activated(index);
+}
+
+void TestUsageRecent::postponeReview(int nextTarget)
+{
+    ReviewWindowController *prompt = m_controller->usagesReport()->reviewWindow();
+    QVERIFY(prompt && prompt->isVisible());
+    const auto callsBefore = m_workspace.calls().size();
+    prompt->reviewCancelAction();
+    // Only writing a review opens the address.
+    QCOMPARE(m_workspace.calls().size(), callsBefore);
+    QCOMPARE(element(fileText(), QStringLiteral("nextReviewTargetValue")),
+             QString::number(nextTarget));
 }
 
 // The first launch writes the record at once: XML header, fixed element order, a review target of
@@ -217,11 +264,60 @@
     QVERIFY(prompt && prompt->isVisible());
     // The prompt carries the review address with the edition's product id as its query.
     QCOMPARE(prompt->reviewURL(), QStringLiteral("https://quillmark.example/review.php?pid=2006"));
-    prompt->reviewCancelAction();
-    QCOMPARE(element(fileText(), QStringLiteral("nextReviewTargetValue")),
-             QStringLiteral("1120")); // 620 converted + 500
+    postponeReview(1120); // 620 converted + 500
     start();
     QVERIFY(!m_controller->usagesReport()->reviewWindow());
+}
+
+// Each mode has counters of its own, and what later starts add goes on top of what the record
+// holds. The identifier stays the one written at the first launch.
+void TestUsageRecent::countsAddUpPerModeAcrossStarts()
+{
+    start();
+    const QString uuid = element(fileText(), QStringLiteral("hardwareUUID"));
+    m_controller->usagesReport()->updateUsages(combineModeName(1), 3);
+    m_controller->usagesReport()->updateUsages(combineModeName(0), 5);
+    start();
+    QCOMPARE(featureLines(m_controller->usagesReport()->features()),
+             (QStringList{featureLine(combineModeName(0), 1, 5),
+                          featureLine(combineModeName(1), 1, 3),
+                          featureLine(combineModeName(2), 0, 0)}));
+    m_controller->usagesReport()->updateUsages(combineModeName(1), 4);
+    start();
+    QCOMPARE(featureLines(m_controller->usagesReport()->features()),
+             (QStringList{featureLine(combineModeName(0), 1, 5),
+                          featureLine(combineModeName(1), 2, 7),
+                          featureLine(combineModeName(2), 0, 0)}));
+    QCOMPARE(element(fileText(), QStringLiteral("hardwareUUID")), uuid);
+}
+
+// A postponed review comes back once the new target is passed. The second target is again 500
+// beyond the files converted by then, whatever the target before it was.
+void TestUsageRecent::postponedReviewIsAskedAgain()
+{
+    start();
+    m_controller->usagesReport()->updateUsages(combineModeName(0), 620);
+    start();
+    postponeReview(1120);
+    m_controller->usagesReport()->updateUsages(combineModeName(1), 499);
+    start();
+    QVERIFY(!m_controller->usagesReport()->reviewWindow()); // 1119: not yet
+    m_controller->usagesReport()->updateUsages(combineModeName(2), 2);
+    start();
+    postponeReview(1621); // 1121 converted + 500
+    start();
+    QVERIFY(!m_controller->usagesReport()->reviewWindow());
+}
+
+// Building the window asks nothing, even with the target passed; the end of the launch does.
+void TestUsageRecent::dueReviewWaitsForTheLaunchStep()
+{
+    start();
+    m_controller->usagesReport()->updateUsages(combineModeName(0), 700);
+    start(false);
+    QVERIFY(!m_controller->usagesReport()->reviewWindow());
+    m_controller->applicationDidFinishLaunching();
+    postponeReview(1200);
 }
 
 // Confirming with the never-ask box checked opens the review address through the workspace and
@@ -296,12 +392,9 @@
     QCOMPARE(report->version(), version);
     // enabled is read case-sensitively, so "TRUE" gives false.
     QVERIFY(!report->isEnabled()); // "TRUE" is not "true"
-    QStringList features;
-    for (const FeatureUsages &feature : report->features())
-        features << QStringLiteral("%1 %2 %3")
-                        .arg(feature.name)
-                        .arg(feature.usagesCount)
-                        .arg(feature.filesCount);
+    // The stored target of 900 stands before the features; a record that starts over has 500.
+    QCOMPARE(report->nextReviewTargetValue(), kept.isEmpty() ? 500 : 900);
+    const QStringList features = featureLines(report->features());
     // A record that could not be read at all starts over with the three modes.
     if (kept.isEmpty())
         for (int mode = 0; mode <= 2; ++mode)
@@ -382,11 +475,7 @@
     m_controller->dropURLs({QUrl::fromLocalFile(m_tree.filePath("three"))});
     QVERIFY(waitForLoad());
     QCOMPARE(listNames(), QStringList{"d.jpg"});
-    const int index = popup()->findText(m_tree.filePath("one"));
-    popup()->setCurrentIndex(index);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so it
-    // is emitted here as a pick would.
-    emit popup()->activated(index);
+    pick(m_tree.filePath("one"));
     QVERIFY(waitForLoad());
     QCOMPARE(listNames(), (QStringList{"a.jpg", "b.jpg"}));
     QCOMPARE(popupItems().at(1), m_tree.filePath("one")); // moved to the top
@@ -400,8 +489,7 @@
     const QString gone = m_tree.filePath("gone/deeper");
     start();
     m_controller->addRecentItem({gone, m_tree.filePath("two")});
-    const int index = popup()->findText(gone);
-    emit popup()->activated(index);
+    pick(gone);
     QFileDialog *panel = nullptr;
     QTRY_VERIFY((panel = m_controller->window()->findChild<QFileDialog *>("recentFolderPanel")));
     QCOMPARE(panel->windowTitle(), QStringLiteral("Choose folder(s):"));
@@ -446,5 +534,57 @@
              QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
 }
 
+// A pick counts as a use: the folder moves to the top, and the next start shows the same order.
+// The restored entries can be picked like new ones.
+void TestUsageRecent::pickedOrderSurvivesARestart()
+{
+    const QString title = QStringLiteral("Recent Folders...");
+    const QString one = m_tree.filePath("one");
+    const QString two = m_tree.filePath("two");
+    const QString three = m_tree.filePath("three");
+    start();
+    for (const QString &folder : {one, two, three}) {
+        m_controller->addRecentItem(QStringList{folder});
+        QTest::qWait(10); // no two entries share a date
+    }
+    QCOMPARE(popupItems(), (QStringList{title, three, two, one}));
+    pick(one);
+    QVERIFY(waitForLoad());
+    QCOMPARE(popupItems(), (QStringList{title, one, three, two}));
+    m_controller->applicationShouldTerminate();
+    start();
+    QCOMPARE(popupItems(), (QStringList{title, one, three, two}));
+    pick(two);
+    QVERIFY(waitForLoad());
+    QCOMPARE(listNames(), QStringList{"c.jpg"});
+    QCOMPARE(popupItems(), (QStringList{title, two, one, three}));
+}
+
+// Stored entries may also come as a list of maps. A repeated path is kept once, a trailing slash
+// makes another path, and what has no path is dropped.
+void TestUsageRecent::storedListKeepsEachPathOnce()
+{
+    const QString pathKey = QStringLiteral("itemPath");
+    const QString dateKey = QStringLiteral("lastUsedDate");
+    const QString date = QStringLiteral("2026-01-02T03:04:05.000Z");
+    const QVariantMap plain{{pathKey, QStringLiteral("/scans")}, {dateKey, date}};
+    const QVariantMap slashed{{pathKey, QStringLiteral("/scans/")}, {dateKey, date}};
+    const QVariantMap pathless{{dateKey, date}};
+    QVariantList stored;
+    stored << QVariant(plain) << QVariant(pathless) << QVariant(plain)
+           << QVariant(QStringLiteral("not an entry")) << QVariant(slashed);
+    const QList<RecentItem> items = RecentItem::fromStored(QVariant(stored));
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0).itemPath(), QStringLiteral("/scans"));
+    QCOMPARE(items.at(1).itemPath(), QStringLiteral("/scans/"));
+
+    // An entry's own stored form gives it back; anything but a map changes nothing.
+    RecentItem copy;
+    copy.setData(items.at(0).getData());
+    copy.setData(QStringLiteral("not an entry"));
+    QCOMPARE(copy.itemPath(), QStringLiteral("/scans"));
+    QCOMPARE(copy.lastUsedDate(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+}
+
 QTEST_MAIN(TestUsageRecent)
 #include "tst_usagerecent.moc"
